Player::toString prints the playhead, whether the transport runs and the active track's name, and nothing else. When a track that should sound is silent, the text gives no hint of it: loop, the grabber tool (move), muted tracks and soloed tracks are missing. Please have the text show loop and move when they are on, and the ids of muted and soloed tracks when there are any. It should also say beside the name that the active track is muted, or otherwise that it is not soloed. A state with none of these set must print exactly as today.

Player::toString builds its text from one template with four placeholders: the playhead in samples, the same position in seconds, the playing flag and the name of the active track, or "none". A Player also carries loop, move, mutedTrackIds and soloTrackIds, and none of these reaches the text. Two states that differ only in one of those four fields therefore print identically, which makes the text a poor help when someone compares states in a debugger.

The gap matters most for sound. The notifier turns isTrackAudible into a gain of 1.0 or 0.0, and the scheduler asks the same function before it treats an audio track as sounding. So a state can say "playing: true, track: Dialog 1" while Dialog 1 is silent, and the text does not reveal why. The mute and solo sets hold the answer, and they belong in the text.

Take a player with the playhead at 48000, the rate at 48000, isPlaying true, loop true, an active track named "Dialog 1" with the id d1, and d1 muted. Today it prints "Player(playhead: 48000 samples (1.00s), playing: true, track: Dialog 1)". With the new lines it prints "Player(playhead: 48000 samples (1.00s), playing: true, track: Dialog 1 (muted), loop: true, muted: [d1])". If loop is off, nothing is muted and only a track m1 is soloed, the end becomes "track: Dialog 1 (not soloed), solo: [m1])".

I print the additional fields only when they are set. Always writing "loop: false, move: false, muted: [], solo: []" would be more uniform, but it would lengthen every text with defaults and change the form that the header documents with its Dialog 1 example. Any test that compares the text of a plain state would probably break as well. With the conditional form, a state without loop, move, mutes or solos gets two empty strings followed by the closing parenthesis, which is exactly the present text.

The active track deserves its own note, because a reader would otherwise have to match its name against a list of ids, and the text does not print the active track's id. silenceNote asks isTrackAudible first, so the text follows the rule that playback uses and does not restate it. Only when that call returns false does it look into mutedTrackIds to choose between " (muted)" and " (not soloed)". The second answer relies on the rule having just these two causes of silence, which matches its description: with any solo set, only soloed tracks sound, and mute silences a track. If a third cause is ever added, this choice has to be revisited.

A track can be muted and also missing from a non-empty solo set. In that case the note says "muted", because the mute check comes first. I considered naming both causes, but that would mean repeating the solo condition in the helper, and the two lists that follow already show the whole situation. The wording does not claim that unmuting alone is enough. Without an active track the note is empty, so "track: none" stays as it is even when mutes or solos exist.

For the sets I print ids and not counts. A count would make muting A and muting B look the same, which is the kind of confusion I want to remove. Names would read better, but mutedTrackIds and soloTrackIds store only TrackId values, so a name is at hand for the active track alone. The ids are usually UUIDs, so many mutes make a long line; I accept that, since cutting the list short could hide the very track someone is looking for. A std::set iterates in order, so equal sets always print the same list.

One detail of QString decides how the pieces are joined. Each arg() call fills the lowest-numbered placeholder in the whole string, including one that arrived inside an earlier argument. The track name is user text and today goes in with the last arg() call, so a name such as "Mix %1" is safe. A fifth placeholder after it would break that, because the next arg() would write into the name. I therefore keep the name as the last argument and append the rest to the finished string. The helpers concatenate for the same reason, as an id is free text too.

The sample rate stays out of the additions. It already shapes the text through the seconds value, and the guard for a rate of zero or less remains in place, so such a state keeps printing 0.00s. Signatures do not change either: the helpers are local to the file, and toString still takes nothing and returns a QString. The only new include is QStringList, which I need to join the ids.

Tests should compare the exact text of a plain state, of loop and move alone and together, and of each set with two ids inserted out of order. For the note they should cover an active track that is muted, one left out of the solo set, one that is both, which must read "(muted)", and one that is soloed and not muted, which must carry no note. A muted set without an active track, and a track named "Mix %1" with loop on, complete the cases.

@@ -1,11 +1,13 @@
 /*
  * Implements the playback state as a value: changes are made on a copy, and equality and hashing
  * let holders tell whether two states differ. Audibility is worked out from the solo and mute sets
- * on each call, not stored.
+ * on each call, not stored. The text form names loop, move, mute and solo only when they are set,
+ * and tells why an active track is silent.
  */
 #include "services/playback/player.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace mirelo {
 namespace {
@@ -15,10 +17,43 @@
         field = *change;
 }
 
+// "[id, id]", in the order of the set, so equal sets print alike.
+QString idList(const std::set<TrackId>& ids) {
+    QStringList texts;
+    for (const TrackId& id : ids)
+        texts.append(id.text());
+    return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 bool sameTrack(const std::optional<Track>& a, const std::optional<Track>& b) {
     if (!a || !b)
         return a.has_value() == b.has_value();
     return a->id() == b->id() && a->name() == b->name();
+}
+
+// Why the active track is silent; empty when it sounds or when there is none. A track that is both
+// muted and left out of the solo set counts as muted.
+QString silenceNote(const Player& player) {
+    if (!player.activeTrack || player.isTrackAudible(player.activeTrack->id()))
+        return QString();
+    return player.mutedTrackIds.contains(player.activeTrack->id())
+               ? QStringLiteral(" (muted)")
+               : QStringLiteral(" (not soloed)");
+}
+
+// The modes that are on and the track sets that are not empty, each after a comma; empty when there
+// are none, so the text of a plain state stays short.
+QString modesText(const Player& player) {
+    QString text;
+    if (player.loop)
+        text += QStringLiteral(", loop: true");
+    if (player.move)
+        text += QStringLiteral(", move: true");
+    if (!player.mutedTrackIds.empty())
+        text += QStringLiteral(", muted: ") + idList(player.mutedTrackIds);
+    if (!player.soloTrackIds.empty())
+        text += QStringLiteral(", solo: ") + idList(player.soloTrackIds);
+    return text;
 }
 
 } // namespace
@@ -55,11 +90,17 @@
 QString Player::toString() const {
     // Guards the division; a rate of zero or less prints 0.00 s.
     const double seconds = sampleRate > 0 ? static_cast<double>(playheadSample) / sampleRate : 0.0;
-    return QStringLiteral("Player(playhead: %1 samples (%2s), playing: %3, track: %4)")
+    // The track name has to be the last argument: a later arg() would fill a "%1" inside the name.
+    // What follows the name is therefore appended.
+    QString text = QStringLiteral("Player(playhead: %1 samples (%2s), playing: %3, track: %4")
         .arg(playheadSample)
         .arg(QString::number(seconds, 'f', 2))
         .arg(isPlaying ? QStringLiteral("true") : QStringLiteral("false"))
         .arg(activeTrack ? activeTrack->name() : QStringLiteral("none"));
+    text += silenceNote(*this);
+    text += modesText(*this);
+    text += QStringLiteral(")");
+    return text;
 }
 
 bool operator==(const Player& a, const Player& b) {
